When a reader meets a string where it wanted another type, the error message quotes the whole string, however long it is. A value of several thousand characters buries the "expected ..." part that people need. Quote just the beginning of a long string and say how much of it is shown and how long it is. Short strings should keep today's wording, and characters should not be cut in half.

The string case of `describe_value` returns `"string "` followed by `string_literal` of the complete value, so the description grows with the input. `invalid_type_text` puts that description before the words "expected ...", and callers use the result for wrong command arguments, for example a string where a `u64` or a boolean is wanted. The error is a sentence meant to be shown or logged. With a long string, the useful half of the sentence ends up behind a wall of quoted text.

I want the bound where the string is described, not in `string_literal`. That function also belongs to the output side, where shortening a value would corrupt real answers. Cutting the finished message would be wrong too, because it would drop the expected type, which is the part worth keeping. So the string case hands over to a small local helper, `describe_string`, which quotes at most 200 bytes and then adds how many bytes it quoted and how many the string has. The added words stand outside the quotes, so nobody can take them for part of the value, as could happen with an ellipsis inside the literal.

Take a string of 5000 letters `x`. Today its description is the word `string`, a space and a literal of 5002 characters including its quotes. With the helper it is the same beginning, a literal holding 200 letters, and then ` (first 200 of 5000 bytes)`. The string `x` still gives `string "x"`, and so does any string of up to 200 bytes keep its full quotation, because the comparison with the limit is `<=`.

The cut needs care with UTF-8. If the byte at the cut is a continuation byte, the cut falls inside a character, and the writer would probably turn the broken remainder into a replacement character. The helper therefore moves the cut back to the lead byte. For 199 letters `a` followed by `é`, 201 bytes in all, byte 200 is the second byte of `é`, so the helper quotes 199 bytes and reports `first 199 of 201 bytes`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that stop, an ill-formed value made only of such bytes would lose its whole quotation. The limit counts bytes before escaping, so a string full of control characters still prints longer than 200 characters, but its length stays bounded.

A test should pin a string of exactly 200 bytes, which is quoted whole, and one of 201 bytes, which gets the suffix. It should also cover a two-byte and a four-byte character lying across the cut, and check through `invalid_type_text` that the expected type still ends the sentence. Any test or caller that compares the message for a string longer than 200 bytes would see the new wording; I think that is unlikely, but it still has to be checked.

@@ -12,6 +12,29 @@
 #include "core/json_write.h"
 
 namespace tivra::json {
+
+namespace {
+
+// The most bytes of a string that an error message quotes, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 200;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A long string is quoted only at its start, so that it cannot bury the rest of the message. The
+// note on its length stands outside the quotes and cannot be taken for part of the value.
+std::string describe_string(std::string_view s) {
+  if (s.size() <= max_quoted_bytes) return "string " + string_literal(s);
+  std::size_t end = max_quoted_bytes;
+  // Step back to the lead byte when the cut falls inside a character. The bound keeps ill-formed
+  // text, which may be continuation bytes throughout, from losing its whole quotation.
+  for (int i = 0; i < max_continuation_bytes && is_continuation_byte(s[end]); ++i) --end;
+  return fmt::format("string {} (first {} of {} bytes)", string_literal(s.substr(0, end)), end, s.size());
+}
+
+}  // namespace
 
 // Brackets are counted, not matched, so malformed text gets an answer too: `[}` goes to 1 and back
 // to 0.
@@ -106,7 +129,7 @@
       return fmt::format("floating point `{}`", text);
     }
     case Value::value_t::string:
-      return "string " + string_literal(v.get_ref<const std::string&>());
+      return describe_string(v.get_ref<const std::string&>());
     case Value::value_t::array:
       return "sequence";
     case Value::value_t::object:
